Keyboard navigation in BListView falls short of what the mouse can do. In a multiple-selection list, Shift-click selects a range, but Shift held with Up, Down, Home or End is ignored and the selection collapses to one row. Page Up and Page Down do not move the selection at all, which makes long lists slow to work through.

Shift with these keys should grow or shrink the range from its anchor, and the moving end should be scrolled to. Page Up and Page Down should move by about one visible page, also with Shift. Keys without Shift, and single-selection lists, otherwise behave as today.

KeyDown takes the first selected row from CurrentSelection(0) and works out the Up and Down moves from it. Up and Down go one row either way, Home goes to row 0 and End goes to the last row. Each of these calls Select with a single index and leaves extend at its default of false, so the old selection is replaced. Nothing in these cases looks at the modifier keys, and there is no case for B_PAGE_UP or B_PAGE_DOWN.

MouseDown already has the behaviour that the keyboard lacks. For a multiple-selection list with Shift held and a valid fAnchor, it selects everything between the anchor and the clicked row, then puts fAnchor back because the range Select changes it. A user who works with the keyboard has no equivalent, even though the list already keeps the anchor that the operation needs.

A concrete case shows the gap. Take a multiple-selection list of 10 rows where only row 2 is selected and is the anchor. Shift and Down give current equal to 2, so the present code calls Select(3), and only row 3 ends up selected. The expected result is rows 2 and 3, and a second press should give rows 2 through 4.

The anchor alone is not enough for this, because a key press also needs to know which end of the range is moving. A click carries its own target row, but a key is relative to wherever the last step ended. CurrentSelection(0) is the wrong starting point for a range that grows downwards: with rows 2 through 4 selected it gives 2, so a further Down would aim at row 3 and shrink the range instead of extending it.

I could store the moving end in a new member, but that would change the class declaration and would need upkeep whenever rows are added, removed or sorted. fLastClicked is tempting, but it records a click, and giving it a second meaning could affect whatever else reads it. The end can be derived from the selection itself: starting at the anchor, I follow the unbroken run of selected rows downwards, and if there is none below, I follow it upwards. After any Shift range the selection is exactly the anchor plus that run, so the derived end is correct.

The derivation also gives shrinking without extra code. With anchor 2 and rows 2 through 4 selected, the end is 4, so Shift and Up select 2 through 3. Another press leaves row 2 alone, and the next one finds no selected row below the anchor and none above, so the end is 2 and the range becomes 1 through 2. From there the run is found above the anchor, and Shift and Down bring the range back to row 2.

Selections built with Command-click can have holes, or can put the anchor in the middle of a run. With a hole, the run next to the anchor decides the end, and the next Shift move replaces the selection with one continuous range, just as Shift-click does. With selected rows on both sides of the anchor, the lower side wins. That choice is arbitrary but predictable, and the situation cannot come from Shift ranges alone.

The anchor may also be unusable: negative, past the last row, or pointing at a row that has since been deselected. In those cases the first selected row takes its place and becomes the new anchor when the key actually moves the range. If nothing is selected, there is no range to extend, so the key behaves as if Shift were not held. Up and Down then still select row 0 when the list has rows, because the starting row is -1.

The range Select followed by restoring fAnchor should exist only once, so I move it into a small file-local function that both MouseDown and the key handling use. It receives a pointer to the anchor, because it is a free function and fAnchor is private to the list. Shift-click keeps the same bounds, the same replacement of the old selection and the same restored anchor.

Scrolling needs separate treatment for ranges. ScrollToSelection probably goes to the first selected row, which is the fixed end when the range grows downwards, so the user would lose sight of the row that moves. For an extended range I call ScrollTo with the moved end instead. Plain moves keep ScrollToSelection, including when Up is pressed at row 0 and nothing changes.

For the page keys, the step is the number of whole rows that fit in the list's height, minus one, so that one row carries over from the previous page. The step is at least 1, so a very short list view still moves, and a row height of zero also gives 1. Rectangle edges are inclusive, so I add 1 to Bounds().Height() to get the visible pixel count. If that count is 200 and rows are 20 high, 10 rows fit and the step is 9: Page Down from row 2 in a 30-row list selects row 11, and in an 8-row list it stops at row 7.

With nothing selected, both page keys select row 0, which matches the arrows. The page keys apply to single-selection lists as well, since they are ordinary moves without Shift. It still has to be checked that the display server passes these keys to the list rather than using them for native scrolling, because the list can only act on keys that reach KeyDown.

I keep the current distinction at the edges. Plain Up at row 0 and plain Down at the last row do not call Select, so a multiple selection that starts there is left alone, while plain Home and End always select their row and collapse the rest. Replacing the cases with one computed target would be shorter, but it would blur that difference and change results nobody asked to change. For the same reason, a plain arrow after a range still starts from the first selected row.

Tests should pin down growing a range with Shift and Down, shrinking it with Shift and Up, and crossing the anchor to the other side. They should also cover Shift with Home and End, Shift-click followed by Shift and an arrow, Shift in a single-selection list, and Shift with no selection. For the page keys, the step, the stop at both ends and the empty list matter. Plain Home on rows 0 and 3 should still leave only row 0, and plain Up on the same selection should leave both rows selected.

@@ -1,4 +1,6 @@
 // BListView: clicks, drags and keys (see ListView.h).
+// In a multiple-selection list, Shift with a click or with a key that moves the selection selects
+// the range from the anchor to the row reached.
 
 #include "ListView.h"
 
@@ -7,7 +9,44 @@
 #include <Message.h>
 #include <Window.h>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Selects the rows between *anchor and row, in either order, in place of the old selection.
+void SelectFromAnchor(BListView& list, int32* anchor, int32 row)
+{
+    int32 start = *anchor;
+    list.Select(std::min(start, row), std::max(start, row), false);
+    // The anchor is restored after the range Select so that later Shift-clicks and keys with
+    // Shift keep extending from the same row.
+    *anchor = start;
+}
+
+// The end of the range that starts at anchor: the last row of the unbroken run of selected rows
+// below it or, when there is none below, of the run above it.
+int32 RangeEnd(const BListView& list, int32 anchor)
+{
+    int32 end = anchor;
+    while (end + 1 < list.CountItems() && list.IsItemSelected(end + 1))
+        ++end;
+    if (end > anchor)
+        return end;
+    while (end > 0 && list.IsItemSelected(end - 1))
+        --end;
+    return end;
+}
+
+// The rows a page key moves by: one less than fit the height, so that a row of the old page
+// stays in view, but at least 1.
+int32 PageStep(float viewHeight, float rowHeight)
+{
+    int32 rows = rowHeight > 0 ? static_cast<int32>(viewHeight / rowHeight) : 0;
+    return std::max(rows - 1, 1);
+}
+
+} // namespace
 
 void BListView::MouseDown(BPoint where)
 {
@@ -42,11 +81,7 @@
     // Shift-click selects the range between the anchor and the clicked row and replaces the old
     // selection. For example, with anchor 2, clicking row 5 selects 2 through 5.
     if (fType == B_MULTIPLE_SELECTION_LIST && (held & B_SHIFT_KEY) && fAnchor >= 0) {
-        int32 anchor = fAnchor;
-        Select(std::min(anchor, index), std::max(anchor, index), false);
-        // The anchor is restored after the range Select so that later Shift-clicks keep extending
-        // from the same row.
-        fAnchor = anchor;
+        SelectFromAnchor(*this, &fAnchor, index);
     } else if (fType == B_MULTIPLE_SELECTION_LIST && (held & B_COMMAND_KEY)) {
         if (wasSelected)
             Deselect(index);
@@ -103,29 +138,62 @@
     // current is the first selected row, or negative when none is; the arrow cases below handle
     // the negative case.
     int32 current = CurrentSelection(0);
+    // With Shift, the keys move the end of the range and leave its anchor. Without a selection
+    // there is no range, and Shift makes no difference.
+    bool extend = fType == B_MULTIPLE_SELECTION_LIST && (modifiers() & B_SHIFT_KEY)
+                  && current >= 0;
+    // An anchor that is not a selected row gives way to the first selected row.
+    bool anchored = fAnchor >= 0 && fAnchor < CountItems() && IsItemSelected(fAnchor);
+    int32 anchor = anchored ? fAnchor : current;
+    // The row the keys move from.
+    int32 from = extend ? RangeEnd(*this, anchor) : current;
+    auto moveTo = [&](int32 row) {
+        from = row;
+        if (extend) {
+            fAnchor = anchor;
+            SelectFromAnchor(*this, &fAnchor, row);
+        } else {
+            Select(row);
+        }
+    };
+    // The moved end of a range need not be its first row, so it is scrolled to by index.
+    auto reveal = [&] { extend ? ScrollTo(from) : ScrollToSelection(); };
     switch (static_cast<unsigned char>(bytes[0])) {
     case B_UP_ARROW:
         // Up at row 0 stays put. With nothing selected, Up selects row 0 if there are rows.
-        if (current > 0 || (current < 0 && CountItems() > 0))
-            Select(current > 0 ? current - 1 : 0);
-        ScrollToSelection();
-        return;
-    // With nothing selected (current -1), Down selects row 0, because 0 < CountItems() whenever
+        if (from > 0 || (from < 0 && CountItems() > 0))
+            moveTo(from > 0 ? from - 1 : 0);
+        reveal();
+        return;
+    // With nothing selected (from -1), Down selects row 0, because 0 < CountItems() whenever
     // the list has rows.
     case B_DOWN_ARROW:
-        if (current + 1 < CountItems())
-            Select(current + 1);
-        ScrollToSelection();
+        if (from + 1 < CountItems())
+            moveTo(from + 1);
+        reveal();
         return;
     case B_HOME:
         if (CountItems() > 0)
-            Select(0);
-        ScrollToSelection();
+            moveTo(0);
+        reveal();
         return;
     case B_END:
         if (CountItems() > 0)
-            Select(CountItems() - 1);
-        ScrollToSelection();
+            moveTo(CountItems() - 1);
+        reveal();
+        return;
+    // The page keys stop at the first and last row. With nothing selected, both select row 0.
+    case B_PAGE_UP:
+        if (from > 0 || (from < 0 && CountItems() > 0))
+            moveTo(std::max(from - PageStep(Bounds().Height() + 1, _RowHeight()), 0));
+        reveal();
+        return;
+    case B_PAGE_DOWN:
+        if (from + 1 < CountItems()) {
+            int32 page = PageStep(Bounds().Height() + 1, _RowHeight());
+            moveTo(from < 0 ? 0 : std::min(from + page, CountItems() - 1));
+        }
+        reveal();
         return;
     case B_ENTER:
     case B_SPACE:
